Adjusting a date that is already in a date field means retyping digits or opening the popup calendar, even when the wanted day is only a day or a month away. Let the user move the date from the keyboard while typing in the field: Up and Down for a day later or earlier, Page Up and Page Down for a month later or earlier. A typed time of day must survive the move. Text that does not read as a date, and moves that would leave the range the field accepts, must leave the text alone. A tooltip on the entry should mention the keys.

Today the field's text changes in three ways, as the opening comment says: typing, SetText and Pick. The constructor connects the drop button to ShowCalendar and connects nothing to the arrow or page keys. A single-line QLineEdit has no use of its own for the vertical arrows, so pressing Up on "20241231" does nothing. To reach the next day the user retypes most of the digits, because the year, month and day all roll over, or goes through the calendar.

The pieces for a move already exist. Read turns the text into a COleDateTime, AddDays moves it by whole days, StepMonth moves it by a month and clamps the day to the target month, and DateText::CompactDate writes the eight digits back. The other half is keeping the time, which Pick already does: it takes the last four plain characters when the text is a valid 12-character day and time. I move that rule into WithDay, so that the calendar and the keys share one definition of what happens to a typed time. Pick still passes its day as "yyyyMMdd" and gets the same text as before.

For the keys I use QShortcut objects parented to edit_ with the Qt::WidgetShortcut context, so they act only while the line edit itself has the focus. Overriding keyPressEvent on DateField would need a declaration in the header, and an event filter would need either the same or a separate filter class. Replacing the line edit with a QDateEdit is a poor fit: callers read the compact text through Text() and at least one test sets an empty text, so the free-form entry has to stay.

Up and Page Up move to a later date, and Down and Page Down move to an earlier one. This is the spin box convention, which is what users expect of a value in an entry. The calendar popup has its own arrow keys, but the shortcuts belong to the line edit, so the two do not interfere.

Two inputs show the result. "20241231" with Up stays as it is under the present code; under the new code Read gives 31 December 2024, AddDays(1) gives 1 January 2025, and the text becomes "20250101". "202401311230" with Page Up becomes "202402291230": StepMonth clamps 31 to 29 because 2024 is a leap year, and WithDay appends "1230" again. A later Page Down gives "202401291230" rather than the 31st, because the field keeps no memory of the day before clamping. I accept that, since the text is the field's only state.

The edges need care. ParseCompactDate accepts the years 1900 to 2200, while COleDateTime itself can go further, so stepping up from "22001231" would otherwise write "22010101", which the field cannot read back. Stepped therefore runs its result through Read and returns the original text when the result is not valid. Text that names no day, such as an empty entry or a half-typed "202405", also comes back unchanged. I do not start from today in that case, as ShowCalendar does, because a stray arrow key should not overwrite unfinished typing or fill an entry that was left empty on purpose.

The handler calls setText only when the text differs. Setting an equal text would still move the cursor to the end and drop the undo history, which is wrong for a key that had no effect. When the text does change, the existing textChanged connection refreshes the label and emits Changed, so the dialogs need no new signal. The opening comment has to name the keys as a further source of changes, and I add a tooltip because nothing else in the entry would reveal them.

A test should send the four keys to Edit() and check the text after each one. It should cover the year rollover, the clamped month with a time kept, an unreadable text, and both ends of the accepted range, with no Changed signal where the text stays. It should also check that picking from the calendar still keeps a typed time. Such a test probably has to show and activate the dialog first, since shortcuts depend on focus.

@@ -1,9 +1,9 @@
 /*
  * Builds a date entry from a line edit for the compact text, a label that shows what the text
- * reads as, and a drop button that opens a popup calendar built on first use. Typing, SetText and
- * Pick all change the edit's text, so each one refreshes the label and emits Changed through the
- * same textChanged connection. Read is the one parser shared by the label, the calendar's starting
- * day and Pick.
+ * reads as, and a drop button that opens a popup calendar built on first use. Typing, SetText,
+ * Pick and the stepping keys all change the edit's text, so each one refreshes the label and emits
+ * Changed through the same textChanged connection. Read is the one parser shared by the label, the
+ * calendar's starting day, Pick and the stepping keys.
  */
 #include "DateField.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "DateEntry.h"
@@ -29,6 +30,31 @@
     if (plain.size() != 8 && plain.size() != 12)
         return COleDateTime::Null();
     return DateEntry::ParseCompactDate(plain);
+}
+
+// The compact day followed by the time of day the text already has.
+QString WithDay(const QString& text, const QString& day) {
+    const QString plain = QString::fromStdString(FormNumber::Plain(text.toStdString()));
+    // Keeps the last four plain characters only when the text is a valid 12-character day and
+    // time, e.g. "202405011230" moved to June 3 becomes "202406031230"; an 8-character or
+    // unreadable text becomes just "20240603".
+    return plain.size() == 12 && Read(plain).IsValid() ? day + plain.mid(8) : day;
+}
+
+enum class Step { Day, Month };
+
+// The text moved by one day or month. It comes back unchanged when it names no day or when the
+// move leaves the years a date entry accepts.
+QString Stepped(const QString& text, Step step, bool forward) {
+    COleDateTime day = Read(text);
+    if (!day.IsValid())
+        return text;
+    if (step == Step::Month)
+        day.StepMonth(forward);
+    else
+        day = day.AddDays(forward ? 1 : -1);
+    const QString moved = WithDay(text, QString::fromStdString(DateText::CompactDate(day)));
+    return Read(moved).IsValid() ? moved : text;
 }
 
 }  // namespace
@@ -58,6 +84,22 @@
         emit Changed();
     });
     connect(drop_, &QToolButton::clicked, this, &DateField::ShowCalendar);
+    // The stepping keys work only while the line edit itself has the focus.
+    const auto addStep = [this](Qt::Key key, Step step, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, forward] {
+            const QString moved = Stepped(edit_->text(), step, forward);
+            // Setting an equal text would still move the cursor and drop the undo history.
+            if (moved != edit_->text())
+                edit_->setText(moved);
+        });
+    };
+    addStep(Qt::Key_Up, Step::Day, true);
+    addStep(Qt::Key_Down, Step::Day, false);
+    addStep(Qt::Key_PageUp, Step::Month, true);
+    addStep(Qt::Key_PageDown, Step::Month, false);
+    edit_->setToolTip(QString::fromUtf8("↑↓キーで1日、PageUp/PageDownキーで1か月動かす"));
     // Fills the label for the text the field starts with, since no textChanged has fired yet.
     UpdateWords();
 }
@@ -100,12 +142,7 @@
 }
 
 void DateField::Pick(const QDate& day) {
-    const QString plain = QString::fromStdString(FormNumber::Plain(edit_->text().toStdString()));
-    // Keeps the last four plain characters only when the text is a valid 12-character day and
-    // time, e.g. "202405011230" picked as June 3 becomes "202406031230"; an 8-character or
-    // unreadable text becomes just "20240603".
-    const QString time = plain.size() == 12 && Read(plain).IsValid() ? plain.mid(8) : QString();
-    edit_->setText(day.toString(QStringLiteral("yyyyMMdd")) + time);
+    edit_->setText(WithDay(edit_->text(), day.toString(QStringLiteral("yyyyMMdd"))));
     if (calendar_ != nullptr)
         calendar_->hide();
 }
